A player panel draws at most six boxes for personal fouls, and five when the game has no limit or one above six. Fouls past the last box leave no trace in that row, so a player with seven fouls and no limit looks like one with five. Show how many fouls lie beyond the boxes, next to them. The row should also follow a change of the foul limit at once, even when nothing else on the panel changes. Screen readers should get the foul count, with the limit if there is one, as the panel's accessible description.

The row of personal fouls is painted by `paintPips`. It takes the `PF` counter and the limit in `m_mostFouls`, and it draws as many boxes as the limit says when that limit is 1 to `kMostPips`. For any other limit it draws `kMostPips - 1` boxes, which is five. The loop then fills each box whose index is below the foul count and stops after the last box.

That loop is where information gets lost. Once `fouls` exceeds `pips`, every box is full and nothing else is drawn, so the row looks the same for any higher count. In a game without a limit this needs no unusual situation: the sixth foul already falls off the end. With a limit of 1 to 6 it takes a foul recorded past that limit, which is rarer, but the row is just as silent then.

Take a game with a limit of 0 and a player with seven fouls. Today `pips` is 5, five boxes are filled, and the picture equals that of a player with five fouls, as long as the foul mark is the same. With the new lines the five boxes look as before, and `+2` stands behind them. For a limit of 5 and six fouls, today's row shows five full boxes, and the new row adds `+1`.

I considered drawing more boxes instead, by dividing the strip into as many places as needed. The comment beside `pitch` states that the boxes keep their size whatever the limit, and that is worth keeping: the eye compares rows across panels, and narrower boxes in one of them would mislead. Without a limit there is also no number of boxes that would always be enough. A number after the last box handles any count and leaves the boxes where they are.

The number needs a place that nothing else uses. I take the room from the end of the last drawn box to just before the time label, and from the lower edge of the name label to the same distance below the middle of the strip. Both labels lie above the painted panel, so staying clear of them avoids overlapping text. It also matters for repainting, because `showFouls` deliberately updates only a small area so that widgets lying on the panel are not painted along with it.

That update area has to grow, however. It covers only the strip and one pixel around it, so a number painted behind the strip could stay stale or be cut in half when the count changes. I unite the strip's area with the number's room. Since the strip always spans six places, the union still covers everything when the limit moves from five boxes to six and the number's room starts further right.

`showFouls` and `paintPips` must agree on this geometry, and two copies of the arithmetic would drift apart. I therefore put the box count, the pitch, the rectangle of a box, the surplus and the number's room into one small struct, `FoulRow`, local to this source file. Both functions build it from the same strip, the `PF` counter and `m_mostFouls`. The box rectangles come from the same expressions as before, including the half-pixel offsets, so rows without surplus fouls are painted as they are now.

For the colour of the number I use `look.ink` and not the fill colour of the boxes. The fill can be `look.warningBar`, which is chosen for an area and may be weak as small text. The boxes next to the number already carry the warning, so the number only has to be legible. The font is `Type::Small`, which probably also suits the height, since the room is centred on the strip. That is worth a look at the smallest panel size, because the text is clipped to its room if it does not fit.

The second gap is in `showGame`. It stores the new limit in `m_mostFouls` and then returns early when the new `LivePanel` equals the one shown. `LivePanel` carries foul marks but not the limit itself, so a changed limit can leave it equal. With two fouls and a limit going from 5 to 6, the marks are probably the same before and after. Today the row then keeps five boxes until something else causes a repaint, although `m_mostFouls` is already 6.

I remember whether the limit differs before storing it, and call `showFouls` in the early return when it does. Calling `showPanel` there would also work, but it would rewrite every count and the marks on the court for a change that touches only the foul row. When the panel itself has changed, the normal path through `showPanel` follows as it does today.

The third part is for screen readers. The boxes are painted straight onto the panel, so assistive technology has nothing to read there, and a painted number does not help either. The accessible name already identifies the player, or says that nobody is there, so I leave it alone and use the accessible description. It joins the words of the `SPF` kind with the full count, and with the limit when there is one, for instance `6 / 5` after the words, or just `7` without a limit.

The description has to be refreshed wherever the count, the limit or the language changes. Putting it into `showFouls` covers the first two, including the new call for a changed limit. `relabelPanel` covers the language, because the words come from `m_texts`. An empty panel gets an empty description, which matches its accessible name saying nobody is there. I set the description only when it differs, since `showFouls` can run without any change in the fouls, and a screen reader should not be notified for nothing.

At the boundaries, a count equal to the number of boxes gives a surplus of zero and no number, because `beyond` is clamped at zero and `paintPips` returns early in that case. A limit of 6 uses the whole strip, so the number starts right behind it. A limit of 7 still draws five boxes, so six fouls show `+1`. That number counts fouls without a box, not fouls over the limit, and the description gives the exact pair of count and limit for that case.

A test should pin the description for a player with more fouls than boxes, both with a limit and without one, and check that it is empty for an empty slot and changes with the language after `relabelPanel`. It should also change only the limit, call `showGame` again and expect the new limit in the description. For the painting, rendering the panel with five and then seven fouls in a game without a limit should give different pictures in the room behind the boxes, while two renderings with five fouls should be equal.

@@ -5,7 +5,8 @@
  * counts only when that differs from what is shown, while showTime() touches only the time.
  * Everything is placed by hand from a design size scaled to the actual size through across() and
  * down(), and both resizing and applyColours() lay it out again. An empty slot (player 0) hides
- * m_content and paints only the frame.
+ * m_content and paints only the frame. The row of personal fouls is painted on the panel itself: boxes
+ * first, then a number for the fouls that have no box. It also follows a change of the limit alone.
  */
 #include "live/PlayerPanel.h"
 
@@ -69,6 +70,52 @@
   case LivePanel::FoulMark::None: break;
   }
   return StatButton::State::Usual;
+}
+
+// The row of personal fouls in the head: boxes, and a number for the fouls that find no box left.
+struct FoulRow {
+  QRect strip; // the places of all kMostPips boxes, in pixels of the panel
+  int fouls = 0;
+  int limit = 0; // 0: none
+
+  // The limit, when it is 1 to 6, and otherwise 5 boxes: for example a limit of 5 with 3 fouls
+  // draws 3 filled boxes and 2 empty ones. A limit of 0 also draws 5.
+  int boxes() const { return limit > 0 && limit <= kMostPips ? limit : kMostPips - 1; }
+
+  // The fouls without a box: for example 2 of 7 fouls in a game without a limit.
+  int beyond() const { return std::max(0, fouls - boxes()); }
+
+  // The pitch is always a sixth of the strip, so the boxes keep their size whatever the limit.
+  double pitch() const { return static_cast<double>(strip.width()) / kMostPips; }
+
+  // Half-pixel offsets keep the 1-pixel outlines sharp.
+  QRectF box(int index) const {
+    return {strip.left() + 0.5 + index * pitch(), strip.top() + 0.5, pitch() - 2, strip.height() - 1.0};
+  }
+
+  // Where the number stands: behind the last box and before the time, below the name, and centred on
+  // the strip. It touches neither label, so updating it paints neither of them.
+  QRect beyondRoom(const QRect& name, const QRect& time) const {
+    const int left = strip.left() + static_cast<int>(std::ceil(boxes() * pitch()));
+    const int middle = strip.center().y();
+    const int reach = middle - name.bottom() - 1;
+    return {left, middle - reach, time.left() - left - 1, 2 * reach + 1};
+  }
+};
+
+// The row of fouls in words, for screen readers, which cannot read what is painted: the name of the
+// foul with "6 / 5" behind it, or with "6" alone in a game without a limit. None for an empty panel.
+void describeFouls(QWidget& panel, const LivePanel& shown, int limit, const Texts& texts) {
+  QString words;
+  if (shown.player != 0) {
+    const QString fouls = QString::number(shown.counters[Counter::PF]);
+    words = QStringLiteral("%1: %2").arg(caption(texts, kindOf(EventCode::SPF)->wordsText), fouls);
+    if (limit > 0)
+      words += QStringLiteral(" / %1").arg(limit);
+  }
+  // Set only when it differs, so that no screen reader is notified for nothing.
+  if (panel.accessibleDescription() != words)
+    panel.setAccessibleDescription(words);
 }
 
 void setTextColour(QWidget& widget, const QColor& colour) {
@@ -194,7 +241,9 @@
     m_teamColour = colour;
     applyColours();
   }
-  m_mostFouls = details.personalFoulLimit;
+  const int mostFouls = details.personalFoulLimit;
+  const bool hasNewLimit = mostFouls != m_mostFouls;
+  m_mostFouls = mostFouls;
   m_court->setEnabled(game.canRecord());
   // Enabling and own labels are refreshed on every call, before the early return below, because
   // they may change while the panel's contents stay equal.
@@ -203,9 +252,13 @@
   for (std::size_t i = 0; i < m_ownLabels.size(); ++i)
     m_ownLabels[i] = details.statisticLabel[i];
   showOwnLabels();
-  // An unchanged panel is not redrawn.
-  if (panel == m_shown)
+  // An unchanged panel is not redrawn, except for the row of fouls: its boxes depend on the limit,
+  // which LivePanel does not hold.
+  if (panel == m_shown) {
+    if (hasNewLimit)
+      showFouls();
     return;
+  }
   m_shown = std::move(panel);
   showPanel();
 }
@@ -259,9 +312,13 @@
 void PlayerPanel::showFouls() {
   m_buttons[EventCode::SPF]->setState(stateOf(m_shown.personalFouls));
   m_buttons[EventCode::STF]->setState(stateOf(m_shown.technicalFouls));
-  // The pips alone: whatever lies on the panel would be painted with it.
-  update(QRect(across(kPips.left()), down(kPips.top()), across(kPips.width()), down(kPips.height()))
-             .adjusted(-1, -1, 1, 1));
+  describeFouls(*this, m_shown, m_mostFouls, m_texts);
+  const FoulRow row = {
+      QRect(across(kPips.left()), down(kPips.top()), across(kPips.width()), down(kPips.height())),
+      m_shown.counters[Counter::PF], m_mostFouls};
+  // The pips and the number behind them alone: whatever lies on the panel would be painted with it.
+  // The number's room is always included, because a number may have to disappear from it.
+  update(row.strip.adjusted(-1, -1, 1, 1).united(row.beyondRoom(m_name->geometry(), m_time->geometry())));
 }
 
 void PlayerPanel::setPlaysRight(bool playsRight) {
@@ -278,6 +335,8 @@
 void PlayerPanel::relabelPanel() {
   m_total->setCaption(caption(m_texts, Text::Total));
   showOwnLabels();
+  // The description has words of the language in use.
+  describeFouls(*this, m_shown, m_mostFouls, m_texts);
   // A filled panel gets its accessible name from showPanel() instead.
   if (m_shown.player == 0)
     setAccessibleName(caption(m_texts, Text::Nobody));
@@ -439,27 +498,28 @@
   showName();
 }
 
-// A box for every personal foul up to the limit.
+// A box for every personal foul as far as there are boxes, and "+2" for two more than that.
 void PlayerPanel::paintPips(QPainter& painter) const {
   const Look& look = Theme::look();
-  const int fouls = m_shown.counters[Counter::PF];
-  // The limit, when it is 1 to 6, and otherwise 5 boxes: for example a limit of 5 with 3 fouls
-  // draws 3 filled boxes and 2 empty ones. A limit of 0 also draws 5.
-  const int pips = m_mostFouls > 0 && m_mostFouls <= kMostPips ? m_mostFouls : kMostPips - 1;
+  const FoulRow row = {
+      QRect(across(kPips.left()), down(kPips.top()), across(kPips.width()), down(kPips.height())),
+      m_shown.counters[Counter::PF], m_mostFouls};
   const QColor full = m_shown.personalFouls == LivePanel::FoulMark::Reached ? look.missed
                       : m_shown.personalFouls == LivePanel::FoulMark::None  ? look.ink
                                                                             : look.warningBar;
-  // The pitch is always a sixth of the strip, so the boxes keep their size whatever the limit.
-  const double pitch = static_cast<double>(across(kPips.width())) / kMostPips;
-  // Half-pixel offsets keep the 1-pixel outlines sharp.
-  const QRectF first(across(kPips.left()) + 0.5, down(kPips.top()) + 0.5, pitch - 2,
-                     down(kPips.height()) - 1);
-  for (int pip = 0; pip < pips; ++pip) {
-    const bool isFull = pip < fouls;
+  for (int pip = 0; pip < row.boxes(); ++pip) {
+    const bool isFull = pip < row.fouls;
     painter.setPen(QPen(isFull ? full : look.edge, 1));
     painter.setBrush(isFull ? QBrush(full) : QBrush(Qt::NoBrush));
-    painter.drawRoundedRect(first.translated(pip * pitch, 0), 1.5, 1.5);
-  }
+    painter.drawRoundedRect(row.box(pip), 1.5, 1.5);
+  }
+  if (row.beyond() == 0)
+    return;
+  // In the colour of text: the boxes beside it carry the warning.
+  painter.setPen(look.ink);
+  painter.setFont(Theme::font(Type::Small));
+  painter.drawText(row.beyondRoom(m_name->geometry(), m_time->geometry()), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("+%1").arg(row.beyond()));
 }
 
 void PlayerPanel::paintEvent(QPaintEvent*) {
